The InputStringW benchmark feeds the editor a single kind of text, a line with typographic quotes and a euro sign. Every paragraph it builds therefore needs two bytes a character. Ordinary school documents stay below U+0100 almost throughout, and their paragraphs are held at one byte a character, so the common case of bulk input is not measured. Please also measure InputStringW with text that stays within Latin-1, at the same sizes and with the same line lengths, so that the two results can be compared directly. The existing InputStringW results must keep their names and their input.

BM_InputStringW builds its text from Line(), and that line contains U+201E, U+201C and U+20AC. Paragraph text is stored in TWPTextArray, which keeps one byte a character until the first character beyond U+00FF is written, then turns the whole paragraph into UTF-16 and never turns back. The class is designed on the premise that nearly every character of a school document lies below U+0100. The benchmark therefore exercises the rarer representation and says nothing about the common one.

The benchmark has no narrow paragraphs at all. The loop takes line.left(99) and then appends a carriage return. The opening quote stands at index 49 and the closing quote at index 64, so both fall inside those 99 characters. With 1 << 20 characters there are 10485 full lines and a remainder of 76 characters, which also holds both quotes. With 2 << 20 characters the remainder is 52 characters, and that still reaches the opening quote. A slowdown limited to the one-byte path would go unnoticed here.

I want the second text to differ in character range and in nothing else. If I wrote an independent Latin-1 sentence, its length and word breaks could drift from Line(), and a difference in time could then come from either cause. So I derive it from Line() by replacing single characters: the two quotes become U+00BB and U+00AB, and the euro sign becomes a dollar sign. Each replacement is one character for one character, so the length and the position of every space stay equal. The umlauts remain, because they are below U+0100 and belong in a realistic German text. I choose guillemets over the plain ASCII quote because they are still quotation marks in German typesetting and would not be candidates for any automatic quote substitution.

For one full line of the input, the present text has U+201E at index 49, so the stored paragraph needs 198 bytes for its 99 characters. The new text has U+00BB at index 49 and U+00AB at index 64, and the same 99 characters fit into 99 bytes. Both versions end with the "12" of "12,50", since the cut at 99 comes before the currency sign at index 103. Replacing that sign has no effect on this benchmark, but it makes the whole line Latin-1, which is what its name promises.

For the measurement itself I move the body into a helper, InputLines, that takes the line as a parameter, and two short benchmark functions call it. The alternative is a second numeric argument on BM_InputStringW, but that would append another component to the existing result names and break comparisons with saved results. With separate functions, BM_InputStringW/1048576 and its larger sibling keep their names and get exactly the same text as before. A filter on the prefix BM_InputStringW now also selects BM_InputStringWLatin1, which seems convenient for a comparison.

The line has to be chosen before the timed loop, and it is: the text is assembled once, ahead of the iterations, so the replacements in Latin1Line() cost nothing in the measured region. The bytes-processed figure stays at two bytes a character for both variants. That is right, because it describes the QString handed to InputStringW and not the paragraph storage, and it keeps the two throughput numbers comparable. The CR counter is the same for both as well.

I leave FastAppendText and the load and save benchmarks on Line(). Appending copies paragraphs that already exist, and changing the 10 MB file would alter what the native reader and writer are measured on. InputStringW is the place where characters enter paragraphs from a UTF-16 string, so the choice between one and two bytes probably matters most there. I also expect the inserted Latin-1 text to stay narrow all the way through the editor, but that depends on its input code and still has to be checked, for example in a profile.

There is no pass or fail assertion to add. A run should list four InputStringW results, two for each text, with equal CR counters at equal sizes. The expectation that twice the input takes at most 2.2 times as long applies to the Latin-1 pair too, which is why I register it with the same two sizes. The overview at the top of the file gets an entry that explains what the pair compares.

@@ -9,6 +9,9 @@
 //   BM_EditorSaveToFile                        the same into a file; the
 //                                              difference to SaveToStream is
 //                                              the write and flush to disk
+//   BM_InputStringW / BM_InputStringWLatin1    the same line lengths in
+//                                              paragraphs of two bytes and
+//                                              of one byte a character
 #include "bench_app.h"
 
 #include "engine/document/document_collection.h"
@@ -42,10 +45,25 @@
                                            VerboraFormatsStartup};
 }
 
+// The quotes and the euro sign lie beyond U+00FF: a paragraph holding one of
+// them takes two bytes a character.
 const QString& Line() {
     static const QString text = QStringLiteral(
         "Die Sch\u00fclerinnen und Sch\u00fcler der Klasse 5a lesen \u201ewie jedes Jahr\u201c "
         "im M\u00e4rz; Einw\u00e4nde bis Freitag, 12,50 \u20ac & mehr <Text> ");
+    return text;
+}
+
+// Line() with those characters replaced one for one by Latin-1 ones: the
+// same length and word breaks, but one byte a character in a paragraph.
+const QString& Latin1Line() {
+    static const QString text = [] {
+        QString line = Line();
+        line.replace(QChar(u'\u201e'), QChar(u'\u00bb'));
+        line.replace(QChar(u'\u201c'), QChar(u'\u00ab'));
+        line.replace(QChar(u'\u20ac'), QChar(u'$'));
+        return line;
+    }();
     return text;
 }
 
@@ -182,13 +200,13 @@
 }
 BENCHMARK(BM_EditorSaveToFile)->Unit(benchmark::kMillisecond);
 
-// range(0) characters with a carriage return after every 100.
-void BM_InputStringW(benchmark::State& state) {
+// range(0) characters, `line` over and over, cut so that every 100th
+// character is a carriage return.
+void InputLines(benchmark::State& state, const QString& line) {
     const int chars = int(state.range(0));
     QString text;
     text.reserve(chars);
     while (text.size() < chars) {
-        const QString& line = Line();
         text += line.left(std::min<qsizetype>(99, chars - text.size()));
         if (text.size() < chars) text += QLatin1Char('\r');
     }
@@ -204,7 +222,17 @@
     state.SetBytesProcessed(int64_t(chars) * 2 * int64_t(state.iterations()));
     state.counters["CR"] = double(chars / 100);
 }
+
+void BM_InputStringW(benchmark::State& state) {
+    InputLines(state, Line());
+}
 BENCHMARK(BM_InputStringW)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
+// The usual case of a school document: no character beyond U+00FF.
+void BM_InputStringWLatin1(benchmark::State& state) {
+    InputLines(state, Latin1Line());
+}
+BENCHMARK(BM_InputStringWLatin1)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
 // A source of range(0) paragraphs (3,000 are about 150 pages of the
 // letter size the editor starts with) appended to a one-paragraph editor.
